The strict integer conversion is documented to accept a hexadecimal number after a bare "x" or "X", but its tests do not pin this down, and the comment at the top of the test file puts such text among the inputs to be rejected. Please cover accepted and rejected bare-prefix inputs for strictToInt and correct that comment, so a regression in this form gets noticed.

The header for toolkit::strictToInt lists five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". The comment at the top of this test file names only "0x"/"0X" and "$", and then says that anything else must throw ConvertError. Read literally, that makes "xA" an error, which contradicts the documented contract. The hex rows near the start of the accepting table use "0xD", "0Xff" and "$1A", and the hex rows at the end of the rejecting table use "0x80000000" and "0xG". None of these exercises the prefix without its zero.

This matters because a bare "x" is easy to lose. An implementation that recognises "0x" by looking for a zero first could drop the shorter form, and the "0x" and "$" rows would still pass. As the tests stand, "xA" has no expected value for the strict reading. I want it to be 10, and "Xff" to be 255. Both follow from the header, so the rows describe the conversion as documented and ask for no new behaviour.

I prefer extra rows in the two existing strict tables to a new slot that runs strictToInt and lenientToInt over the same inputs. The two functions differ by design: the header allows the strict one a sign and then a hex prefix, while the lenient one starts hex only without a sign. A shared table would need exceptions for exactly the signed cases I want to cover. Rows also reuse the existing comparison and error check, and each one fails under its own name.

On the accepting side, I cover both letter cases of the prefix, mixed-case digits, zeros after the prefix, leading blanks and both signs. For example, "-xA" must give -10, and "x0010" must give 16 because the digits are hexadecimal. "x7FFFFFFF" pins the upper bound at 2147483647. "-X7FFFFFFF" gives -2147483647, which stays clear of the lower bound. I leave out the negated hex form of the smallest int, because the header does not spell out whether the range applies before or after the sign.

On the rejecting side, a prefix without digits must fail, with or without a sign. So must a bad digit straight after the prefix or later on, a trailing blank, and a prefix that follows another digit, as in "1xA". "x80000000" is 2147483648, one above the largest int, so it must throw with the text "'x80000000' is not a valid integer value.". "x100000007" is 2^32 + 7 and would come out as 7 if it were truncated to 32 bits, so it needs a row of its own. The top comment has to list all five prefixes as well; otherwise it would contradict the new accepting rows.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of toolkit::strictToInt and toolkit::lenientToInt. strictToInt must read
- * decimal, "0x"/"0X" and "$" hex, a sign and leading blanks. For anything else, including trailing
- * text and values outside int, it must throw ConvertError with a message that quotes the input.
+ * decimal, hex after "$", "x", "X", "0x" or "0X", a sign and leading blanks. For anything else,
+ * including trailing text and values outside int, it must throw ConvertError with a message that
+ * quotes the input.
  * lenientToInt reads what number it can from the front of the text; its rows expect an empty
  * optional only for numbers beyond the 32-bit signed range. Each _data slot fills named rows that
  * its paired slot fetches and compares.
@@ -42,6 +43,16 @@
     QTest::newRow("hex xD") << "0xD" << 13;
     QTest::newRow("hex X lower digits") << "0Xff" << 255;
     QTest::newRow("dollar hex") << "$1A" << 26;
+    // A bare "x" or "X" starts hex as well, and a sign or blanks may come before it.
+    QTest::newRow("bare x hex") << "xA" << 10;
+    QTest::newRow("bare X hex") << "Xff" << 255;
+    QTest::newRow("bare x, digits of either case") << "xaB" << 171;
+    QTest::newRow("bare x, leading zeros") << "x0010" << 16;
+    QTest::newRow("blanks before bare x") << "  x1F" << 31;
+    QTest::newRow("minus bare x") << "-xA" << -10;
+    QTest::newRow("plus bare X") << "+X1f" << 31;
+    QTest::newRow("largest after bare x") << "x7FFFFFFF" << 2147483647;
+    QTest::newRow("minus largest after bare X") << "-X7FFFFFFF" << -2147483647;
     QTest::newRow("leading blanks") << "  12" << 12;
     QTest::newRow("minus") << "-5" << -5;
     QTest::newRow("plus") << "+5" << 5;
@@ -86,6 +97,19 @@
     QTest::newRow("too small") << "-2147483649";
     QTest::newRow("hex too large") << "0x80000000";
     QTest::newRow("hex bad digit") << "0xG";
+    // A bare "x" or "X" needs hex digits after it, up to the end of the text, and no digit before
+    // it.
+    QTest::newRow("bare x alone") << "x";
+    QTest::newRow("bare X alone") << "X";
+    QTest::newRow("minus bare x alone") << "-x";
+    QTest::newRow("bare x bad digit") << "xG";
+    QTest::newRow("bare x bad digit later") << "xAg";
+    QTest::newRow("bare x trailing blank") << "xA ";
+    QTest::newRow("bare x after a digit") << "1xA";
+    // "x80000000" is 2^31, one above the largest int; "x100000007" is 2^32 + 7, which must not wrap
+    // to 7.
+    QTest::newRow("bare x too large") << "x80000000";
+    QTest::newRow("bare x beyond 32 bits") << "x100000007";
 }
 
 void TestConversions::strictRejects()
